LeafChecker confirms that every slice it visits points at the right source bytes, but it barely looks at ranges. For an expression it only tests that the start does not exceed the end. The ranges of variants, call arguments, pattern elements, messages and terms are not looked at in the walk. A range that is shifted, empty or outside its parent would pass unnoticed, although callers use ranges to locate things in the source. The walk should check these ranges against the source text and against their parents, for nested placeables, nested selects, call arguments and CRLF input too.

LeafChecker walks a parsed tree and compares each Slice with the source: the bounds, the bytes and the data pointer. That is strong for names, literal values and text. Ranges are a different matter. In expr the one statement about them is EXPECT_LE(e.range.start, e.range.end), which holds for a default Span of 0..0, for a range far outside the text, and for a range that covers the wrong expression.

The other ranges fare worse. The select case reads v.key and v.value but not v.range. The call branch walks e.arguments->positional and e.arguments->named but not e.arguments->range. pattern looks at el.text or el.expression and ignores el.range, and body does not read m.range. A parser fault in any of these places leaves the walk green as long as the slices are right.

The contract is precise enough to test. The syntax header says that an expression's range includes quotes, sigils and parentheses, that call arguments run from "(" to past ")", and that a variant starts at its "*" or "[". It also says that a text element's range is its value, that a placeable runs from "{" to past "}", and that a message's range leaves out its comment. So I can assert these properties without guessing at parser internals.

The obvious alternative is more spot checks with literal offsets, such as cutting one range out of one source and comparing it with a string. Those read well, but each covers one node of one source, and every new shape needs its own counting. The walk already reaches each node of a tree, so putting the rules there applies them to whatever source it is given.

Three small helpers are enough. written returns the bytes under a range and fails if the range does not lie in the text. enclosed adds that the range opens and closes with given characters. within states that a part does not leave its whole, with shared ends allowed, because a select expression starts where its selector starts and a number literal fills its range completely.

written needs the same care as slice, since the offsets are unsigned. It tests start against offset first, then start against end, and only then subtracts offset from end. When any of these fails it reports the range and returns an empty view, so substr is not called with a position past the end. The old start-before-end check on expressions survives as the middle condition, so the walk loses nothing.

For expressions I can mostly be exact. A string literal's value lies one byte inside the range at each end, and a number literal's value equals the range. For the reference kinds, the name starts one byte after the range for variables and terms, because of "$" and "-", and at the start of the range for messages and functions. An attribute or an argument list is held to containment, and the list must also open with "(" and close with ")".

For a select, the selector has to start where the select starts, each variant has to lie within the select, and the first byte of the variant has to be "*" when is_default is set and "[" otherwise. I keep the end of a variant to containment of its key and its value. That catches a range that stops too early, and it does not depend on how trailing blanks are treated.

Pattern elements have an extra property: they come in source order. If pattern takes the enclosing range as a parameter, it can keep a running position and require each element to lie between the end of the previous one and the end of the whole. Overlaps and swapped elements then fail along with elements that escape. Gaps must stay legal, because cut indentation lies between text elements and belongs to none of them.

In body the enclosing range is m.range, which serves as the whole for the value and for every attribute value. The comment goes the other way: each of its lines has to end no later than m.range.start, as the range is the message without its comment. Pattern, Attribute and Comment have ranges of their own, but the header gives them no description, so I do not invent a rule for them here.

Take "k = {{ $x }}" parsed at offset 100. The outer element should be 104..112, the nested placeable 105..111, the variable 107..109 and its name 108..109. Under the present lines, a nested placeable that reported 100..100 would pass, since 100 is not greater than 100 and the slices "k" and "x" are still correct. With the new checks enclosed sees an empty view and fails, and within fails on the variable that lies outside 100..100.

Take also "k = { $a ->\n *[x] { $b ->\n   *[y] deep\n  }\n}" at the same offset. The first line takes 12 bytes and one space follows, so the variant x begins at its star on 113. If the parser set that start to 114, the bracket, nothing in the present walk would notice, because v.range is not read. The new walk finds "[" where is_default demands "*", and reports the written text.

The source in the existing offset test has one select, one call and a few placeables, so the stronger walk needs more shapes. I want a table with nested placeables, a select inside a select, number keys, references with attributes as arguments, a message of attributes alone, attached comments and CRLF line ends. All of them have to parse without errors, and they run at offset 100 so that a range relative to the view cannot pass for an absolute one.

Each row also states how many slices the walk must meet. A bare lower bound suits one large source, but in small rows a skipped branch would hide easily, and an exact count shows it. For "k = {{ $x }}" the count is 2, the key and the variable name. The helpers do not know which source they are in, so a SCOPED_TRACE with the row's source makes a failure inside the recursion traceable.

@@ -258,7 +258,8 @@
 
 namespace {
 
-// Every leaf must be the source's bytes at its absolute offset.
+// Every leaf must be the source's bytes at its absolute offset, and the ranges above the leaves
+// must begin and end where the syntax says and hold the parts that they are made of.
 struct LeafChecker {
     // The same view that was given to the parser, since slice compares addresses with it as well
     // as contents.
@@ -278,19 +279,53 @@
         EXPECT_EQ(text.substr(s.start - offset, s.text.size()), s.text);
         EXPECT_EQ(s.text.data(), text.data() + (s.start - offset));
     }
+    // The bytes that a range covers, or an empty view when it does not lie in the text. Each bound
+    // is tested before the subtraction that relies on it.
+    std::string_view written(Span s) {
+        const bool inside = s.start >= offset && s.start <= s.end && s.end - offset <= text.size();
+        EXPECT_TRUE(inside) << "range " << s.start << ".." << s.end;
+        return inside ? text.substr(s.start - offset, s.end - s.start) : std::string_view{};
+    }
+    // The size is tested too, so that a lone quote cannot count as both ends.
+    void enclosed(Span s, char open, char close) {
+        const std::string_view w = written(s);
+        EXPECT_TRUE(w.size() >= 2 && w.front() == open && w.back() == close) << "written: " << w;
+    }
+    // A part may share one end or both with the whole.
+    void within(Span part, Span whole) {
+        EXPECT_GE(part.start, whole.start);
+        EXPECT_LE(part.end, whole.end);
+    }
     // Recurses through nested placeables, selectors, variants and arguments, and calls pattern for
     // variant values, which calls back here for each placeable.
     void expr(const Expression& e) {
-        EXPECT_LE(e.range.start, e.range.end);
+        written(e.range);
         switch (e.kind) {
             case ExpressionKind::string_literal:
-            case ExpressionKind::number_literal: slice(e.value); break;
-            case ExpressionKind::placeable: expr(*e.inner); break;
+                slice(e.value);
+                enclosed(e.range, '"', '"');
+                EXPECT_EQ(e.value.span(), (Span{e.range.start + 1, e.range.end - 1}));
+                break;
+            case ExpressionKind::number_literal:
+                slice(e.value);
+                EXPECT_EQ(e.value.span(), e.range);
+                break;
+            case ExpressionKind::placeable:
+                enclosed(e.range, '{', '}');
+                within(e.inner->range, e.range);
+                expr(*e.inner);
+                break;
             case ExpressionKind::select:
+                EXPECT_EQ(e.inner->range.start, e.range.start);
+                within(e.inner->range, e.range);
                 expr(*e.inner);
                 for (const Variant& v : e.variants) {
+                    const std::string_view w = written(v.range);
+                    EXPECT_TRUE(w.starts_with(v.is_default ? '*' : '[')) << "written: " << w;
+                    within(v.range, e.range);
                     slice(v.key);
-                    pattern(*v.value);
+                    within(v.key.span(), v.range);
+                    pattern(*v.value, v.range);
                 }
                 break;
             // The remaining kinds are read as a name with an optional attribute and arguments. A
@@ -298,34 +333,67 @@
             // its real leaves.
             default:
                 slice(e.id.name);
-                if (e.has_attribute) slice(e.attribute.name);
+                within(e.id.name.span(), e.range);
+                // "$" and "-" belong to the range but not to the name.
+                EXPECT_EQ(e.id.name.start - e.range.start,
+                          e.kind == ExpressionKind::variable_reference || e.kind == ExpressionKind::term_reference ? 1u : 0u);
+                if (e.has_attribute) {
+                    slice(e.attribute.name);
+                    within(e.attribute.name.span(), e.range);
+                }
                 if (e.arguments) {
-                    for (const Expression* a : e.arguments->positional) expr(*a);
+                    const Span list = e.arguments->range;
+                    enclosed(list, '(', ')');
+                    within(list, e.range);
+                    for (const Expression* a : e.arguments->positional) {
+                        within(a->range, list);
+                        expr(*a);
+                    }
                     for (const NamedArgument& n : e.arguments->named) {
                         slice(n.name.name);
+                        within(n.name.name.span(), list);
+                        within(n.value->range, list);
                         expr(*n.value);
                     }
                 }
         }
     }
-    void pattern(const Pattern& p) {
+    // whole is the range of the variant, message or term that the pattern belongs to. Elements
+    // follow each other in source order; gaps are allowed, as cut indentation is in no element.
+    void pattern(const Pattern& p, Span whole) {
+        std::size_t at = whole.start;
         for (const PatternElement& el : p.elements) {
-            if (el.is_text()) slice(el.text);
-            else expr(*el.expression);
+            within(el.range, Span{at, whole.end});
+            at = el.range.end;
+            if (el.is_text()) {
+                slice(el.text);
+                EXPECT_EQ(el.range, el.text.span());
+            } else {
+                enclosed(el.range, '{', '}');
+                within(el.expression->range, el.range);
+                expr(*el.expression);
+            }
         }
     }
     // Serves messages and terms, which offer the same members. The value is tested for null
     // because a message may consist of attributes alone.
     template <class N>
     void body(const N& m) {
+        written(m.range);
         slice(m.id.name);
-        if (m.value) pattern(*m.value);
+        within(m.id.name.span(), m.range);
+        if (m.value) pattern(*m.value, m.range);
         for (const Attribute& a : m.attributes) {
             slice(a.id.name);
-            pattern(*a.value);
+            within(a.id.name.span(), m.range);
+            pattern(*a.value, m.range);
         }
         if (m.comment)
-            for (const Slice& l : m.comment->lines) slice(l);
+            for (const Slice& l : m.comment->lines) {
+                slice(l);
+                // The range leaves out the attached comment.
+                EXPECT_LE(l.end(), m.range.start);
+            }
     }
     void resource(const Resource& r) {
         for (const Entry& e : r.entries) {
@@ -372,6 +440,40 @@
     ASSERT_EQ(res->errors.size(), 1u);
     // The brace is still open when the input ends, so the error starts one past the last byte.
     EXPECT_EQ(res->errors[0].range.start, 1000 + src.text.size());
+}
+
+TEST(FluentSyntax, RangesNestFromEntryToLeaf) {
+    struct NestRow {
+        const char* source;
+        // Slices that the walk must meet, so that a skipped branch shows.
+        int leaves;
+    };
+    const NestRow rows[] = {
+        {"k = {{ $x }}", 2},
+        {"k = { \"a\\\"b\" }", 2},
+        {"k = { -1.5 } { 0 } { 007 }", 6},
+        {"k = { F(-t.attr, m.a, { $x }) }", 7},
+        {"k = { F(\n  $a,\n  b: \"c\"\n) }", 5},
+        {"k = { $n ->\n  *[0] zero\n  [1.5] some\n  [-2] neg\n  }", 8},
+        {"k = { $a ->\n *[x] { $b ->\n   *[y] deep\n  }\n}", 6},
+        {"k = pre { $n ->\n   *[a]\n        block\n        text\n } post", 7},
+        {"k =\n    a\n{$x}", 3},
+        {"key =\n    .title = T", 3},
+        {"# a\n-t = x", 3},
+        {"# a\r\n# b\r\nk = v", 4},
+        {"key = a\r\n    b\r\n", 4},
+    };
+    for (const NestRow& r : rows) {
+        SCOPED_TRACE(r.source);
+        Source src;
+        src.text = r.source;
+        src.offset = 100;
+        auto res = parse(src);
+        EXPECT_TRUE(res->errors.empty()) << debug_list(res->errors);
+        LeafChecker checker{src.text, src.offset};
+        checker.resource(*res);
+        EXPECT_EQ(checker.leaves, r.leaves);
+    }
 }
 
 TEST(FluentSyntax, ExpressionRangesCoverWhatIsWritten) {
